When the editor cannot read a table at start, the test only looks for the expected message box somewhere in the error output. It would still pass if the user had to click away a second box, whatever its title. It also drops the last character of the logged text without checking that it is a line end. Tighten both, so that the user is known to get exactly one box and the log a finished line.

The test runs the editor with one table missing and compares what the user is told in two places. It takes the log after the banner as `text`, cuts the last character to get `shown`, and then searches `run.errors` for the "Scenario Editor" box with that text, answered with OK. That search is a plain `find`, so it proves that the box exists and proves nothing about what else appeared on the screen.

This matters because the message box is the whole user interface of a failed start. Suppose `run.errors` holds the right box for TGlobal.dbf and then a second one, such as `Message box "Error": Start failed -> OK`. The present search finds the first box and passes, although the user has to dismiss two. With the new count, `BoxCount` returns 2 for that output and the expectation of 1 fails. For an output with just the right box it returns 1, and both checks pass.

I count the opening words `Message box "` and leave the title out of the pattern, because a stray box under another title is just as much of a nuisance as a repeated one. Comparing the whole of `run.errors` with the expected box would be stricter still, but the error output of a program run under SDL's dummy drivers may carry other lines, and these are not this test's concern. Splitting the output into lines and counting those is also less safe, since an error text could itself span lines. Searching for the opening words avoids both problems. The loop moves on by the length of the opening after each hit, so it always advances, and an output without any box gives 0.

The second weakness is the cut itself. `text.substr(0, text.size() - 1)` assumes that the last character is a newline. If the log ended in `TGlobal.dbf'` with no newline, `shown` would lose the closing quote, and the search for the box would then fail with a message that points at the box, although the log is at fault. Checking `text.back()` first names the real cause. It is safe to call there, because `text` is already asserted to be non-empty. I make it an `ASSERT_EQ`, as the comparison that follows means nothing once the cut is wrong.

The wording of the expected box moves into a small function, `EditorBox`, beside the counter. Both depend on how a box is written to the error output, so keeping them together means that a change of that format is handled in one spot. The string it builds is the same as the one searched for today, so this check accepts and rejects the same outputs as before.

The count stands right after the exit status, so a wrong number of boxes is reported even when the log has no banner and the later assertions stop the test. Each run lacks a single file and ends with status 255, so one box is probably what the editor already shows in each case. Running the test against the built editor still has to confirm that.

@@ -5,6 +5,31 @@
 
 #include <filesystem>
 #include <string>
+
+namespace
+{
+// How a box of the editor with this text, answered with OK, stands in the
+// error output of a run.
+std::string EditorBox(const std::string& text)
+{
+  return "Message box \"Scenario Editor\": " + text + " -> OK";
+}
+
+// The number of message boxes in the error output of a run, whatever their
+// titles.
+int BoxCount(const std::string& errors)
+{
+  const std::string opening = "Message box \"";
+  int count = 0;
+  std::size_t at = errors.find(opening);
+  while (at != std::string::npos)
+  {
+    ++count;
+    at = errors.find(opening, at + opening.size());
+  }
+  return count;
+}
+}
 
 // The editor loads the game data, then the terrain tiles and the map's
 // pictures and picture tables on a worker from the settings' reading; a file
@@ -43,6 +68,8 @@
     settings.replace(line, settings.find('\n', line) - line, key + "=" + folder.string());
     const zvtest::SInstalledRun run = zvtest::RunInstalledProgram(ZV_EDITOR_PROGRAM, settings, "");
     EXPECT_EQ(run.status, 255) << "the entry answers -1";
+    // A second box, even under another title, is one too many to click away.
+    EXPECT_EQ(BoxCount(run.errors), 1) << run.errors;
     const std::size_t banner = run.log.find('\n');
     ASSERT_NE(banner, std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("Scenario Editor (v."), 0u) << run.log;
@@ -50,8 +77,9 @@
     ASSERT_FALSE(text.empty()) << run.log;
     EXPECT_EQ(text.find(test.text), 0u) << run.log;
     EXPECT_NE(text.find(test.table), std::string::npos) << run.log;
+    // The box shows the logged text without the end of its line.
+    ASSERT_EQ(text.back(), '\n') << "the log leaves its last line open: " << run.log;
     const std::string shown = text.substr(0, text.size() - 1);
-    EXPECT_NE(run.errors.find("Message box \"Scenario Editor\": " + shown + " -> OK"), std::string::npos)
-        << run.errors;
+    EXPECT_NE(run.errors.find(EditorBox(shown)), std::string::npos) << run.errors;
   }
 }
